The raster tests check triangles drawn straight into the picture, but they never draw a mesh item through the camera, blend a block of pixels, or clear only part of the picture. A flipped y axis, a misread source pitch or a clear that spills into another thread's rows would pass unnoticed. Please cover meshes with and without indices, including an index past the vertices and a second camera scale, as well as tinted and clipped pixel blocks and clearing within a clip. The interleaved stripes check should exercise these operations too. The existing expectations must stay.

The stripes test builds its picture from `rect` and one direct `r.triangle` call, and it resets the picture with a full `raster.clear` before each stripe count. That checks the triangle path well. However, `SoftwareRaster` also offers `mesh`, `blendImage` and a `clear` that takes a clip, and this scene goes through none of them. They are the operations a frame with meshes and text needs, so they deserve checks of their own as well as a part in the stripes comparison.

Each of the three can go wrong in a way that triangle tests do not reveal. `mesh` has to turn world coordinates, where y points up, into picture coordinates, where y points down. `blendImage` has to step through its source by a pitch that may differ from the drawn width. The clipped `clear` has to respect both the columns and the stripes of its clip, because threads may call it at the same time for the same picture.

I can only expect what the interface promises. It documents that a mesh may be indexed or not, that indices past the vertex list are skipped, that an image is multiplied by a tint and blended by alpha, and that a clip owns every `stripes`-th group of `stripeRows` rows. It does not state how the image blend rounds. Blended channels therefore get a bound or a small tolerance, while exact equality is reserved for fills and for pixels that must stay untouched.

For the meshes I want a camera whose arithmetic is easy to follow. The helper `pixelFrame` takes a scale and places the camera so that world (x, y) lands on (x * scale, 48 - y * scale). It also sets the canvas to 64 by 48, so the canvas and the picture have the same size. With scales of 1 and 2, the divisions are exact in floating point, so no edge drifts across a pixel centre.

At scale 1, a quad from world (2, 40) to (12, 45) should cover picture columns 2 to 11 and rows 3 to 7, which is 50 pixels. Its top colour is red and belongs to y = 45, so it must appear near row 3. The centre of that row is a tenth of the way down the quad, which puts red at about 229, and blue reaches the same value in row 7. A bound of 200 on both pixels leaves room for rounding and still fails if the shading is upside down.

The same mesh gets three more indices, 0, 1 and 99, although it has only four vertices. I append them after the valid triangles, because the documentation says that such indices are skipped but not how the remaining ones would regroup. At the end of the list, the expected picture is the same under either reading: the coverage stays at 50 pixels.

The mesh without indices uses scale 2 and world coordinates from (1, 20) to (6, 22.5), which give the same picture rectangle. This checks the three-at-a-time reading of the vertices and shows that `halfHeight` really scales the drawing. A rasteriser that ignored the zoom would give a different count or miss the corner pixels at (2, 3) and (11, 7).

For the image I use rows of three pixels and draw only two of them, so the pitch matters. The second source row starts with a transparent pixel. If the pitch were taken as 2, that row would start at the third value, which is opaque white, and pixel (10, 21) would turn red instead of staying black. The transparent pixels are compared by colour only, since how the blend treats the stored alpha is not spelled out.

The second image call has a tint alpha of 128 and a clip that begins at column 31, while the block begins at column 30. Pixel (30, 20) must remain 0xFF000000 although its source pixel is opaque. Pixel (31, 21) takes the opaque source pixel of the second column and should come out near 128 over black. An implementation that clipped the block but forgot to move the source start by one column would read the transparent pixel there and leave 0.

The clipped clear is checked with columns 4 to 9 and stripe 1 of 3. A stripe has 16 rows, so the clip owns rows 16 to 31 of the 48, which makes 6 * 16 = 96 white pixels. The checks on rows 15 and 32 and on column 10 catch a fill that is off by one or ignores the stripe.

The stripes comparison then gains a translucent mesh and a translucent image on top of the existing scene. Being translucent matters for the same reason as before: a row blended by two stripes differs from a row blended once. Separate stripes tests for each operation would repeat the whole setup, whereas the existing `std::equal` comparison already covers anything the scene draws. The lambda has to capture by reference now, because it uses the frame and the image.

The loop also changes how it prepares the picture. Today it starts each round from an entirely black picture, so it cannot tell whether stripes could clear their own rows. With the change, each round starts from purple, and each stripe clears its own clip to black before drawing. If stripe 1 cleared rows of stripe 0, it would erase finished drawing, and a row that no stripe cleared would keep a trace of purple wherever the scene is not opaque. Both cases make the picture differ from `whole`, whose preparation stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Draws small shapes into a 64 by 48 picture and reads the pixels back to check coverage,
- * blending, clipping and drawing in stripes. The fixture clears the picture to opaque black before
- * each test, so an untouched pixel reads 0xFF000000.
+ * Draws triangles, meshes and images into a 64 by 48 picture and reads the pixels back to check
+ * coverage, blending, clipping and drawing in stripes. The fixture clears the picture to opaque
+ * black before each test, so an untouched pixel reads 0xFF000000.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SoftwareRaster.h"
 
@@ -23,6 +25,16 @@
     // ends, so the shading meets there without a step.
     r.triangle(clip, at(x0, y0, top), at(x1, y0, top), at(x1, y1, bottom));
     r.triangle(clip, at(x0, y0, top), at(x1, y1, bottom), at(x0, y1, bottom));
+}
+
+/// A frame whose camera puts world (x, y) at (x * scale, 48 - y * scale) in the 64 by 48 picture.
+RenderFrame pixelFrame(float scale) {
+    RenderFrame frame;
+    frame.canvasWidth = 64;
+    frame.canvasHeight = 48;
+    frame.camera.center = {32 / scale, 24 / scale};
+    frame.camera.halfHeight = 24 / scale;
+    return frame;
 }
 
 // Counts pixels that differ from the background, so one painted in exactly that colour is missed.
@@ -53,6 +65,31 @@
     EXPECT_EQ(pixel(1, 3), 0xFF000000u);
 }
 
+TEST_F(Raster, AnIndexedMeshIsDrawnThroughTheCamera) {
+    RenderFrame frame = pixelFrame(1);
+    DrawItem& item = frame.add();
+    item.mesh.addGradientQuad(2, 40, 12, 45, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // There is no vertex 99, so these indices add nothing.
+    for (uint32_t i : {0u, 1u, 99u}) item.mesh.indices.push_back(i);
+    raster.mesh(raster.bounds(), item, frame);
+    // World y from 40 to 45 is rows 3 to 7 of the picture, with the larger y on top.
+    EXPECT_EQ(covered(raster, 0xFF000000u), 10 * 5);
+    EXPECT_GT((pixel(2, 3) >> 16) & 0xFF, 200u) << "red at the top";
+    EXPECT_GT(pixel(11, 7) & 0xFF, 200u) << "blue at the bottom";
+}
+
+TEST_F(Raster, AMeshWithoutIndicesTakesItsVerticesThreeAtATime) {
+    RenderFrame frame = pixelFrame(2);
+    const Color white{255, 255, 255, 255};
+    DrawItem& item = frame.add();
+    item.mesh.vertices = {at(1, 22.5f, white), at(6, 22.5f, white), at(6, 20, white),
+                          at(1, 22.5f, white), at(6, 20, white),    at(1, 20, white)};
+    raster.mesh(raster.bounds(), item, frame);
+    EXPECT_EQ(covered(raster, 0xFF000000u), 10 * 5);
+    EXPECT_EQ(pixel(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(11, 7), 0xFFFFFFFFu);
+}
+
 TEST_F(Raster, ColoursBlendByAlphaAndShadeAcrossTheTriangle) {
     rect(raster, raster.bounds(), 0, 0, 10, 10, {255, 255, 255, 128}, {255, 255, 255, 128});
     // This pixel's centre, (5.5, 5.5), lies on the shared diagonal. Blended by both triangles it
@@ -67,6 +104,23 @@
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 128, 8) << "red fades into blue";
 }
 
+TEST_F(Raster, AnImageIsTintedBlendedAndClipped) {
+    // Only two of the three pixels in each row are drawn, so a wrong pitch shifts the second row.
+    const uint32_t image[] = {0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu,
+                              0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    raster.blendImage(raster.bounds(), image, 3, 10, 20, 2, 2, {255, 0, 0, 255});
+    EXPECT_GT((pixel(10, 20) >> 16) & 0xFF, 240u);
+    EXPECT_EQ(pixel(10, 20) & 0xFFFF, 0u) << "the tint leaves only red";
+    EXPECT_GT((pixel(11, 21) >> 16) & 0xFF, 240u);
+    EXPECT_EQ(pixel(11, 20) & 0xFFFFFF, 0u) << "transparent";
+    EXPECT_EQ(pixel(10, 21) & 0xFFFFFF, 0u) << "transparent";
+    EXPECT_EQ(pixel(12, 20), 0xFF000000u) << "past the drawn width";
+    // The clip cuts off the left column of the block.
+    raster.blendImage({31, 0, 64, 48}, image, 3, 30, 20, 2, 2, {255, 255, 255, 128});
+    EXPECT_EQ(pixel(30, 20), 0xFF000000u);
+    EXPECT_NEAR(static_cast<int>(pixel(31, 21) & 0xFF), 128, 2) << "half white over black";
+}
+
 TEST_F(Raster, NothingIsDrawnOutsideTheClip) {
     rect(raster, {4, 4, 8, 6}, 0, 0, 64, 48, {255, 255, 255, 255}, {255, 255, 255, 255});
     // The clip's right and bottom ends are exclusive: columns 4 to 7 and rows 4 to 5 remain.
@@ -76,22 +130,32 @@
 }
 
 TEST_F(Raster, ThreadsOwningInterleavedStripesTogetherDrawTheWholePicture) {
-    // The translucent triangle shows mistakes in sharing out the rows: a row drawn by two stripes
-    // is blended twice, and a skipped one stays as it was.
-    auto scene = [](SoftwareRaster& r, const Clip& clip) {
+    // The translucent triangle, mesh and image show mistakes in sharing out the rows: a row drawn
+    // by two stripes is blended twice, and a skipped one stays as it was.
+    RenderFrame frame = pixelFrame(1);
+    frame.add().mesh.addGradientQuad(10, 4, 50, 44, {255, 255, 255, 70}, {20, 220, 20, 140});
+    const std::vector<uint32_t> image(20 * 40, 0xFFFFFFFFu);
+    auto scene = [&](SoftwareRaster& r, const Clip& clip) {
         rect(r, clip, 3, 1, 60, 45, {200, 40, 40, 255}, {40, 40, 200, 255});
         r.triangle(clip, at(0, 47, {255, 255, 0, 160}), at(32, 2, {0, 255, 0, 90}),
                    at(63, 40, {0, 255, 255, 200}));
+        r.mesh(clip, frame.items()[0], frame);
+        r.blendImage(clip, image.data(), 20, 40, 4, 20, 40, {250, 120, 10, 100});
     };
     SoftwareRaster whole;
     whole.resize(64, 48);
     whole.clear({0, 0, 0, 255});
     scene(whole, whole.bounds());
     for (int stripes : {2, 3, 5}) {
-        raster.clear({0, 0, 0, 255});
+        // Each stripe clears its own rows to black; the purple shows up where none did.
+        raster.clear({90, 0, 90, 255});
         // The last two values are the stripe's index and the number of stripes. They are drawn in
         // turn here, without threads.
-        for (int s = 0; s < stripes; ++s) scene(raster, {0, 0, 64, 48, s, stripes});
+        for (int s = 0; s < stripes; ++s) {
+            const Clip clip{0, 0, 64, 48, s, stripes};
+            raster.clear(clip, {0, 0, 0, 255});
+            scene(raster, clip);
+        }
         EXPECT_TRUE(std::equal(raster.pixels(), raster.pixels() + 64 * 48, whole.pixels()))
             << stripes << " stripes";
     }
@@ -102,5 +166,16 @@
     EXPECT_EQ(second.nextRow(2 * SoftwareRaster::stripeRows - 1), 4 * SoftwareRaster::stripeRows);
 }
 
+TEST_F(Raster, ClearingAClipFillsOnlyItsColumnsAndStripes) {
+    const int rows = SoftwareRaster::stripeRows;
+    raster.clear({4, 0, 10, 48, 1, 3}, {255, 255, 255, 255});
+    EXPECT_EQ(covered(raster, 0xFF000000u), 6 * rows);
+    EXPECT_EQ(pixel(4, rows), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(9, 2 * rows - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(4, rows - 1), 0xFF000000u);
+    EXPECT_EQ(pixel(4, 2 * rows), 0xFF000000u);
+    EXPECT_EQ(pixel(10, rows), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace engine
